A "./" reference written at a prefab placement does not start from the placed object when that placement is the outermost object of its scene entry or prefab file. It finds nothing, or starts from a child written there. It should start from the placed object, so placements can refer to their own parts.

Each Scope carries a root, which is what "./" starts from. When placePrefab gets its object back in out, that object is known to the inner scope the prefab was built in, but nothing at this point tells the placing file's scope about it. If the placement is the outermost object there, scope->root is still null when the placement's own components and children are handled. Plain objects probably set the root as they are created, so the first plain child under the placement then becomes the root instead.

Take a scene entry that places "bike_1" and lists a component with a field set to "./Wheel". At present the recorded root is null, so the reference finds no object even though the bike has a Wheel. With the root set to the placed object, "./Wheel" is looked up below the bike. If the same entry also has a plain child "Lamp" whose component says "./Lamp", the search at present probably starts at Lamp itself and misses. Afterwards it starts at the bike and finds Lamp.

I set the root right after obj is bound, because the entries for components and children have to see it. Passing the outer scope into the prefab's build would also give it a root, but it would mix the ids of two files, which the separate scopes exist to prevent. The assignment happens only when scope->root is null, so a placement nested under another object leaves the outer root alone. The comment on Scope::root should state this rule, since it now holds for placements too.

A test should load a scene whose top-level placement overrides a component with a "./" reference, and check that it reaches the prefab's child. A second case should use a prefab whose own root places another prefab, and a third a placement below a plain object, where "./" must still start from the plain object. Content that relies on "./" starting from a child of a placement would resolve differently, so the scene files still have to be checked for that.

@@ -60,6 +60,8 @@
     // One namespace of ids. The scene has one and each prefab placement gets its own, so two
     // placements of a prefab that uses the id "door" inside do not clash.
     struct Scope {
+        // What "./" starts from: the outermost object written in this namespace. That may be a
+        // prefab placement, whose object is then the root of the prefab's inner scope as well.
         GameObject* root = nullptr;
         std::map<std::string, GameObject*, std::less<>> ids;
     };
@@ -350,6 +352,11 @@
         stack_.pop_back();
         if (!ok) return false;
         GameObject& obj = *out;
+        // So far only the inner scope knows this object as its root. If the placement is the
+        // outermost object in the placing file's scope, "./" must start from it there too. This
+        // comes before the placement's components and children: the components record the root as
+        // it is when they are added, and the first plain child would otherwise become the root.
+        if (!scope->root) scope->root = &obj;
         if (node.contains("name")) {
             if (!node["name"].is_string())
                 return fail(doc, pointer + "/name", obj.path(), "name must be a string");
